Jumping around in a long clip is slow and sometimes shows the wrong picture. After a jump forward, the reader decodes the whole stretch in between, even when it could start much closer to the target. The first jump after opening a clip has the same problem. A jump back to a picture shown just before a key frame can return that later key frame instead. If a jump back runs into the clip's end without finding its picture, earlier positions can keep failing too. Jumps should show the right picture without needless decoding, and normal playback should stay smooth.

DecodeFrame has two ways to reach a picture. If the wanted time is at or before lastTime, it calls Seek and decodes from a key frame. Otherwise it reads on from wherever the demuxer stands, and the receive loop throws away each picture whose time is below want. That is right while a clip plays, because the wanted picture is then usually the next one. It is wasteful when somebody drags the position forward by minutes, because the reader decodes everything it passes.

Take a clip in a 1/90000 time base with 3600 ticks per picture and a key frame every 50 pictures. Suppose picture 0 was decoded last, so lastTime is 0, and the caller asks for picture 14990 at time 53964000. The present condition sees that want is greater than lastTime and does not seek, so 14989 pictures pass through the decoder and are thrown away. The key frame at picture 14950, time 53820000, is only 40 pictures before the target.

The first call after Open has the same weakness for a different reason. Seek sets lastTime to AV_NOPTS_VALUE, and the condition in DecodeFrame refuses to seek while lastTime holds that value. A player that opens a clip and jumps straight to the middle therefore decodes from the first picture. Here AV_NOPTS_VALUE stands for "just after a seek" and says nothing about where that seek went.

That lost information also hurts after a failure. Suppose a jump back seeks, no picture comes out before the input ends, and DecodeFrame fails with drained set. lastTime is still AV_NOPTS_VALUE, so a following request for an earlier position does not seek either. It meets a decoder that is already drained and fails as well, and nothing on that path resets it.

The second kind of error is in Seek itself. It passes the wanted picture's showing time to av_seek_frame with AVSEEK_FLAG_BACKWARD. The demuxer's index for MP4 is probably ordered by decoding time, and with reordered pictures a key frame is decoded some ticks before it is shown. Suppose the key frame shown at 180000 has a decoding time of 172800, and the caller goes back to the picture at 176400. A search by decoding time accepts that key frame, because 172800 is not after 176400. The first picture out then has time 180000, which is not below want, so it is returned as if it were the wanted one.

All of these cases need to know where the key frames are in showing order. Open already reads every packet of the video stream once to fill times_, and each key frame's packet carries AV_PKT_FLAG_KEY, so collecting the key frames' times there needs no extra read. I keep them in State as keys, because they belong to the open clip and go away with it. They have to be sorted like times_, since packets arrive in decoding order. Duplicates do no harm to a binary search, so I leave them in.

KeyFor returns the last key frame shown at or before a time, and Seek asks libavformat for that key frame's own time. In the example, a request for 176400 now finds the key frame at 0 instead of the one at 180000, and decoding runs forward to the right picture. I considered storing decoding times and seeking by those. However, some demuxer versions may compare the requested time with the key frame's showing time and would then fall back one key frame too far. The showing time suits both readings, except where key frames lie closer together than the reordering delay, which is unusual.

Some clips may have pictures shown before their first key frame. KeyFor returns AV_NOPTS_VALUE for them, and Seek then uses the requested time itself, as it does today. The same value is useful in NeedsSeek: it is the smallest int64_t, so the search for the key frame's place yields a distance of zero and no forward seek is made. A clip without any marked key frame therefore still plays forward by plain decoding.

Seeking whenever a key frame lies ahead would be wrong, because normal playback crosses a key frame regularly. Each crossing would then flush the decoder and lose the pictures it already holds. NeedsSeek therefore counts the pictures between the one decoded last and the key frame, and seeks forward only when at least kMinSkip, which is 8, would be passed over. Playing on to the next picture gives a count of 0 even when that picture is a key frame. The jump to picture 14990 gives 14949, so it seeks and starts at 14950. The value 8 is a judgement about when a flush pays off, not a measured figure.

lastTime gets a meaning that holds at all times: pictures up to it are behind the reader. After a seek it is one tick before the starting point, so 53819999 in the first example. The key frame itself still counts as ahead, and anything earlier triggers a seek back. A far jump right after Open then goes through the same test as any other jump, and the separate check for AV_NOPTS_VALUE in DecodeFrame is no longer needed.

Even with a good starting point, up to a whole key frame interval has to be crossed. Pictures that no other picture refers to need not be decoded on the way. Feed sets the decoder's skip_frame to AVDISCARD_NONREF for a packet whose time is known and below want, and back to AVDISCARD_DEFAULT for every other packet. Reference pictures are still decoded, so the wanted picture has everything it is predicted from. I move the packet reading into State together with this choice, and the handling of damaged packets and of the end of the input stays as it is.

Skipping makes the bookkeeping after a failure matter more. If the wanted picture never comes out, pictures between the last one received and want may have been skipped, and the reader must not believe that they are still to come. DecodeFrame therefore sets lastTime to want before the loop starts, and a received picture can only raise it. A later request at or before the failed position seeks afresh, while one beyond it reads on or, when a key frame lies far enough ahead, seeks forward. A picture without any time is still taken as the wanted one, and it now leaves lastTime at want instead of at AV_NOPTS_VALUE.

Callers use the same functions with the same arguments, and the way a position maps to a picture is not involved. The class comment in the header says that decoding continues from the picture shown last while the positions grow. That remains true of playback, but it becomes a little loose for far jumps, and the wording can be refined when the header is next changed. Asking for the same picture twice still seeks back, because want equals lastTime; I leave that alone, since it gives the right result.

A test should use a clip with reordered pictures and several key frames, decode all positions in order, and keep the results. It should then ask for positions in a mixed order and compare each result with the one kept. The order should include a far jump directly after Open, steps back to the pictures just before a key frame, and a step across a key frame. A second clip with an unusable last stretch should show that an early position still decodes after a failure near the end. The time saved is better checked by counting packets in a profiler than by a timing limit in a test.

@@ -3,8 +3,10 @@
  * once, so that frame positions map to pictures before anything is decoded. The shortest gap
  * between pictures sets the frame time, and FrameCount covers the span from the first picture to
  * the clip's end in steps of that time. DecodeFrame maps a position to a picture through
- * PictureFor. It then decodes forward from the last picture, or seeks back to the key frame before
- * the wanted one, and converts that picture to packed RGB with swscale. All library objects live
+ * PictureFor. It then decodes forward from the last picture, or seeks to the last key frame shown
+ * no later than the wanted one: to go back, and to go forward when that key frame is far enough
+ * ahead to save decoding. On the way, pictures that no other picture needs are skipped. The wanted
+ * one is converted to packed RGB with swscale. All library objects and the key frames' times live
  * in State, which Close releases.
  */
 #include "picture/mp4_reader.h"
@@ -24,6 +26,10 @@
 
 // Larger pictures are refused before anything is allocated for them (8K UHD fits).
 constexpr int32_t kMaxSide = 8192;
+
+// A seek forward has to pass over at least this many pictures. For fewer, decoding on is cheaper
+// than flushing the pictures the decoder already holds.
+constexpr std::ptrdiff_t kMinSkip = 8;
 
 std::string AvError(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,10 +49,12 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     AVRational timeBase{1, 90000};
-    // Reset to AV_NOPTS_VALUE by a seek, so the next DecodeFrame reads forward without seeking
-    // again.
-    int64_t lastTime = AV_NOPTS_VALUE;  // of the picture decoded last
-    bool drained = false;               // the decoder was told the clip ended
+    // The key frames' times in showing order; decoding can start at each of them.
+    std::vector<int64_t> keys;
+    // Pictures up to this time are behind the reader and need a seek back. It is the time of the
+    // picture decoded last or, after a seek, one tick before the place the seek went to.
+    int64_t lastTime = INT64_MIN;
+    bool drained = false;  // the decoder was told the clip ended
 
     State() = default;
     State(const State&) = delete;
@@ -58,6 +66,44 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
+
+    // The time of the last key frame shown at or before time, or AV_NOPTS_VALUE (the smallest
+    // int64_t) when there is none.
+    int64_t KeyFor(int64_t time) const {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), time);
+        return after == keys.begin() ? AV_NOPTS_VALUE : *(after - 1);
+    }
+
+    // Whether the way to the picture at want starts with a seek. Going back always does. Going
+    // forward does when the key frame before want lies kMinSkip or more pictures past the next
+    // one; a key frame already passed, or none at all, counts as 0 pictures ahead.
+    bool NeedsSeek(int64_t want, const std::vector<int64_t>& times) const {
+        if (want <= lastTime) {
+            return true;
+        }
+        const auto next = std::upper_bound(times.begin(), times.end(), lastTime);
+        const auto key = std::lower_bound(next, times.end(), KeyFor(want));
+        return key - next >= kMinSkip;
+    }
+
+    // Gives the decoder the clip's next packet, or tells it that the clip has ended.
+    void Feed(int64_t want) {
+        // At the end of the input, a null packet tells the decoder to give out the pictures it
+        // still holds.
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(decoder, nullptr);
+            drained = true;
+            return;
+        }
+        if (packet->stream_index == stream) {
+            // A picture before the wanted one is decoded only if others are predicted from it.
+            const bool passing = packet->pts != AV_NOPTS_VALUE && packet->pts < want;
+            decoder->skip_frame = passing ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            // A damaged packet is left out; the pictures after the next key frame decode.
+            avcodec_send_packet(decoder, packet);
+        }
+        av_packet_unref(packet);
+    }
 };
 
 Mp4Reader::Mp4Reader() = default;
@@ -131,6 +177,9 @@
         const AVPacket& p = *s->packet;
         if (p.stream_index == s->stream && p.pts != AV_NOPTS_VALUE) {
             times_.push_back(p.pts);
+            if ((p.flags & AV_PKT_FLAG_KEY) != 0) {
+                s->keys.push_back(p.pts);
+            }
             end = std::max(end, p.pts + std::max<int64_t>(p.duration, 0));
         }
         av_packet_unref(s->packet);
@@ -142,6 +191,8 @@
     // are dropped.
     std::sort(times_.begin(), times_.end());
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+    // The key frames are searched by showing time too; duplicates do no harm there.
+    std::sort(s->keys.begin(), s->keys.end());
     int64_t step = 0;
     // step is the smallest gap: times 0, 3000, 6000 and 12000 at 1/90000 give 3000 ticks, or 33.3
     // ms.
@@ -195,16 +246,21 @@
     return static_cast<int64_t>(after - times_.begin()) - 1;
 }
 
-// AVSEEK_FLAG_BACKWARD lands on the key frame at or before time. The decoder is flushed so that no
-// picture from before the seek comes out after it.
+// Goes to the last key frame shown at or before time. That key frame's own time is sought, not
+// time: the demuxer may search by decoding time, and a key frame shown after time can be decoded
+// before it. Without such a key frame, AVSEEK_FLAG_BACKWARD picks the place for time itself. The
+// decoder is flushed so that no picture from before the seek comes out after it.
 bool Mp4Reader::Seek(int64_t time) {
     State& s = *state_;
-    const int err = av_seek_frame(s.format, s.stream, time, AVSEEK_FLAG_BACKWARD);
+    const int64_t key = s.KeyFor(time);
+    const int64_t start = key != AV_NOPTS_VALUE ? key : time;
+    const int err = av_seek_frame(s.format, s.stream, start, AVSEEK_FLAG_BACKWARD);
     if (err < 0) {
         return Fail("cannot go to a picture: " + AvError(err));
     }
     avcodec_flush_buffers(s.decoder);
-    s.lastTime = AV_NOPTS_VALUE;
+    // The picture at start is still ahead.
+    s.lastTime = start - 1;
     s.drained = false;
     return true;
 }
@@ -218,10 +274,13 @@
     }
     State& s = *state_;
     const int64_t want = times_[static_cast<size_t>(picture)];
-    // Forward from the picture decoded last; back from the key frame before the one wanted.
-    if (s.lastTime != AV_NOPTS_VALUE && want <= s.lastTime && !Seek(want)) {
+    // On from the picture decoded last, or from the key frame before the one wanted.
+    if (s.NeedsSeek(want, times_) && !Seek(want)) {
         return false;
     }
+    // Pictures up to the wanted one may be skipped from here on. Should it never come out, the
+    // next call for one of them has to seek.
+    s.lastTime = want;
     for (;;) {
         // Pictures the decoder already holds are taken before more packets are read.
         int err = avcodec_receive_frame(s.decoder, s.frame);
@@ -229,9 +288,9 @@
             AVFrame& f = *s.frame;
             const int64_t at =
                 f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-            s.lastTime = at;
-            // Pictures before the wanted one are decoded and thrown away; a picture with no time
-            // at all is taken as the wanted one.
+            s.lastTime = std::max(at, want);
+            // Pictures before the wanted one that had to be decoded are thrown away; a picture
+            // with no time at all is taken as the wanted one.
             if (at != AV_NOPTS_VALUE && at < want) {
                 av_frame_unref(s.frame);
                 continue;
@@ -262,18 +321,7 @@
         if (s.drained) {
             return Fail("the clip ends before its picture at frame " + std::to_string(position));
         }
-        // At the end of the input, a null packet tells the decoder to give out the pictures it
-        // still holds.
-        if (av_read_frame(s.format, s.packet) < 0) {
-            avcodec_send_packet(s.decoder, nullptr);
-            s.drained = true;
-            continue;
-        }
-        if (s.packet->stream_index == s.stream) {
-            // A damaged packet is left out; the pictures after the next key frame decode.
-            avcodec_send_packet(s.decoder, s.packet);
-        }
-        av_packet_unref(s.packet);
+        s.Feed(want);
     }
 }
 
